The test for overwriting a value with reg add covers the answers "no" and "yes", but not /f on a value that already exists. Please cover forced overwrites of a named value and of the default value: no question is asked, and both the stored type and the exact data are the new ones. Scripts depend on this, because nobody is there to answer.

The overwrite part of this test answers the question through piped input. After "yes\n" it checks exit code 0 and reads v back as u"2". The next step already deletes the value, so /f on an add that finds v in place is not exercised at this point. That is the form a script needs, since it has no one to type an answer. If /f stopped suppressing the question for existing values, these lines would still pass.

Running the forced add is easy, because ExpectSuccess already compares the output with the plain success message. A question printed first would make that comparison fail, so silence needs no extra check. What the command leaves behind is harder to check. ReadString returns a value's data as text whatever its type is, and it stops at the first terminator. Suppose "text" is overwritten with "3" and the old tail survives. The ten stored bytes would then be '3', 0, 0, 0, 'x', 0, 't', 0, 0, 0, and ReadString would still return u"3". A REG_DWORD of 255 written over a REG_SZ has the same problem: ReadString would return the same one-character text even if the type had stayed REG_SZ.

I therefore add ExpectValue to the fixture, next to ExpectSuccess. It opens the key, reads the value with Data and compares the bytes and the type. For "3" it expects exactly '3', 0, 0, 0 with REG_SZ, so the ten-byte leftover fails. For 255 it expects 0xff, 0, 0, 0 with REG_DWORD, so a stale type fails as well. I could repeat the Data call and a local DWORD after each step, but with four checks that would bury the sequence. The key is asserted open first, because comparing data read through a null handle would only add misleading failures. Opening it on each call also keeps the helper independent of handles held across child processes.

The sequence continues on the same key. A longer text goes in first, so that the shorter one has something to leave behind. The change of type then spells the name V, because registry names compare case-insensitively and the forced path should find the same value. The default value is written once without /f, when there is nothing to overwrite, and is then replaced with REG_BINARY data under /f. A final count of two values pins down that neither the other spelling nor the repeated writes created an extra one.

The following step still works: it deletes V after answering the question, and v is still there, now as a REG_DWORD. I compare the number of values and not their names, since the letter case kept after an overwrite is a separate matter. The wording of the question after "yes" is also left alone, because this work is about the case where no question appears.

@@ -73,6 +73,17 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "The operation completed successfully.\n");
     EXPECT_EQ(r.err, "");
+  }
+
+  // Compares the type and every stored byte of a value below HKEY_CURRENT_USER. ReadString would
+  // not do for that: it ignores the type and stops at the first terminator.
+  void ExpectValue(std::u16string_view path, const char16_t* name, DWORD type,
+                   const std::vector<BYTE>& data) {
+    CRegKey key = OpenKey(path);
+    ASSERT_TRUE(key.m_hKey);
+    DWORD stored = 0;
+    EXPECT_EQ(Data(key, name, &stored), data);
+    EXPECT_EQ(stored, type);
   }
 };
 
@@ -200,6 +211,23 @@
   r = Reg({"add", "HKCU\\Software\\D\\Sub", "/v", "v", "/d", "2"}, "yes\n");
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(ReadString(OpenKey(u"Software\\D\\Sub"), u"v"), u"2");
+
+  // With /f an existing value is replaced without a question. The longer text comes first, so that
+  // a rest of it left behind the shorter one would show.
+  ExpectSuccess({"add", "HKCU\\Software\\D\\Sub", "/v", "v", "/d", "text", "/f"});
+  ExpectValue(u"Software\\D\\Sub", u"v", REG_SZ, {'t', 0, 'e', 0, 'x', 0, 't', 0, 0, 0});
+  ExpectSuccess({"add", "HKCU\\Software\\D\\Sub", "/v", "v", "/d", "3", "/f"});
+  ExpectValue(u"Software\\D\\Sub", u"v", REG_SZ, {'3', 0, 0, 0});
+  // The type changes along with the data, and V names the same value as v.
+  ExpectSuccess(
+      {"add", "HKCU\\Software\\D\\Sub", "/v", "V", "/t", "REG_DWORD", "/d", "255", "/f"});
+  ExpectValue(u"Software\\D\\Sub", u"v", REG_DWORD, {0xff, 0, 0, 0});
+  // The default value is new the first time and overwritten the second.
+  ExpectSuccess({"add", "HKCU\\Software\\D\\Sub", "/ve", "/d", "def"});
+  ExpectSuccess({"add", "HKCU\\Software\\D\\Sub", "/ve", "/t", "REG_BINARY", "/d", "0A0b", "/f"});
+  ExpectValue(u"Software\\D\\Sub", u"", REG_BINARY, {0x0a, 0x0b});
+  // Only v and the default value are there, so no overwrite added a value beside the old one.
+  EXPECT_EQ(ValueNames(OpenKey(u"Software\\D\\Sub")).size(), 2u);
 
   // V finds the value stored as v, while the question repeats the name as it was typed.
   r = Reg({"delete", "HKCU\\Software\\D\\Sub", "/v", "V"}, "y\n");
